While the diagnostic log is empty, the dialog's copy button is disabled without saying why, and copying from elsewhere still announces 诊断日志已复制 although only empty text reached the clipboard. Both mislead someone preparing a report. The disabled button should give its reason on hover and to assistive technology until lines arrive. The toast should say that there is no log and the clipboard was cleared.

showLog() reads diagnosticText() and, when the text is empty, gives m_copy an empty HezhangButton::Action, which disables the button. Nothing else on the button reflects that state, so it goes dim without a reason. copyDiagnosticLog() has the opposite problem. It puts the text on the clipboard, empty or not, and then calls CopiedToast::showIn(guard) with the default text, which is 诊断日志已复制. For an empty log that message is wrong: whatever the user had on the clipboard has been replaced by empty text, and the toast claims that a log was copied.

For the button I use its tooltip, because the label and the action can then stay as they are. Overlay.h already offers useStyledToolTip(), so the hint appears in the design's own bubble and not in the platform's tooltip window. I opt m_copy in once in the constructor and let showLog() set the text, since showLog() runs again on every controller notification. I set the same sentence as the accessible description, because someone who does not use a pointer never sees a hover bubble. A line of text in the footer would be the alternative, but it could change the dialog's measured height, and sizeFor() probably depends on that.

For the toast, showIn() already accepts a text, so the wording can be chosen from the same QString that went to the clipboard. I considered skipping the clipboard write for an empty log, but the existing comment states that an empty log copies as empty text, so I keep that and make the message honest about it. The text is chosen before the timer is started. A log that gains lines before the next turn of the event loop therefore cannot change what the toast says about this copy.

The transition needs care. If the pointer rests on the disabled button when the first lines arrive, clearing the tooltip alone could leave the old bubble on screen for up to its ten-second lifetime. So showLog() calls ToolTipBubble::hideFor(m_copy) before it clears the text, and only when a reason was set. That condition also keeps the call out of the constructor's first showLog(), when the dialog is not yet in a window. Whether the styled bubble appears over a disabled widget depends on how useStyledToolTip() listens for the pointer, which still has to be checked by hand.

With diagnosticText() returning "", the button today has no tooltip and a direct copy shows 诊断日志已复制. Afterwards the tooltip reads 暂时没有诊断日志，无法复制。 and the toast reads 暂时没有诊断日志，剪贴板已清空. With a non-empty text such as "a", the tooltip is empty and the toast is still 诊断日志已复制. A test should pin down both toast texts, the clipboard content in each case, and the tooltip and description disappearing once a line is appended and observers are notified.

@@ -52,6 +52,9 @@
     column->addLayout(body);
     column->addWidget(new SheetFooter(nullptr, {m_copy}));
 
+    // The reason showLog() gives for a disabled button shows in the design's own bubble.
+    useStyledToolTip(m_copy);
+
     // New lines show with the controller's next change notification.
     m_observer = m_controller->addObserver([this] { showLog(); });
 }
@@ -59,7 +62,15 @@
 void DiagnosticLogDialog::showLog() {
     const QString text = m_controller->diagnosticText();
     m_log->setText(text);
-    // An empty log has nothing to copy.
+    if (!text.isEmpty() && !m_copy->toolTip().isEmpty()) {
+        // The first lines have arrived: a bubble still on screen would be wrong now.
+        ToolTipBubble::hideFor(m_copy);
+    }
+    // An empty log has nothing to copy: the button is disabled and says why.
+    const QString reason =
+        text.isEmpty() ? QStringLiteral("暂时没有诊断日志，无法复制。") : QString();
+    m_copy->setToolTip(reason);
+    m_copy->setAccessibleDescription(reason);
     m_copy->setOnPressed(text.isEmpty() ? HezhangButton::Action()
                                         : [this] { copyDiagnosticLog(this, *m_controller); });
 }
@@ -116,12 +127,17 @@
     // The text of this moment; an empty log copies as empty text, never as the placeholder.
     const QString text = controller.diagnosticText();
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
-    // Confirm on the next turn of the event loop, and only if the control that asked is still
+    // An empty log is not announced as copied: all that happened is that the clipboard's
+    // former content is gone.
+    const QString message = text.isEmpty()
+                                ? QStringLiteral("暂时没有诊断日志，剪贴板已清空")
+                                : CopiedToast::logCopiedText();
+    // Tell so on the next turn of the event loop, and only if the control that asked is still
     // on screen.
     QPointer<QWidget> guard(source);
-    QTimer::singleShot(0, QCoreApplication::instance(), [guard] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [guard, message] {
         if (guard != nullptr && guard->isVisible()) {
-            CopiedToast::showIn(guard); // the layer of the view it is in
+            CopiedToast::showIn(guard, message); // the layer of the view it is in
         }
     });
 }
